While the same device stays attached, the USB watcher leaves the last result on screen even after its cause is gone. Deleting a leftover UPDATE.BIN keeps "pending", and one that appears later keeps "ready". Plugging in or removing another device does not refresh the device choice. An unreachable catalog stays an error until the user checks again.

The watcher should follow all three by itself. The first two should need no catalog request. Catalog retries should begin after about a minute and grow rarer, up to half an hour apart. The "too many downloads" refusal must not be retried automatically.

The watcher decides whether there is anything to do by comparing the device. In watchOnce, a selection equal to seen.gateway returns at once, and so does a failed selection whose message equals the one already shown. That rule keeps the result of a check or a flash on screen. It also assumes that a result can only go stale when the device record changes, and that assumption is false in three cases.

The first case is the leftover UPDATE.BIN. checkCatalog looks for the file once, at the end of a check, and publishes phasePending or phaseReady accordingly. The file is not one of the six fields of the device record, so removing it leaves the record equal. Suppose the view is "pending" at revision 7 and the user deletes UPDATE.BIN. On the next tick the selection equals seen.gateway, watchOnce returns, and revision 7 still says "pending", which is exactly the phase that holds the flash back. The reverse is also wrong: a file that appears after "ready" goes unnoticed.

The second case is the device list. selectedGateway stores what it found in devices_, and the choice text is built from that list, but the scan itself publishes nothing. Suppose the selected device is unplugged and the window shows "no-device" with a choice of 0 out of 0. Another device is then plugged in. The selection is still errNoDevice, because only nextGateway moves it, so the message matches and watchOnce returns. The choice is now 0 out of 1 and would be enabled, but the window redraws in response to the published callback, so it probably keeps the disabled one.

The third case is the catalog. A failed load ends in phaseCatalogError with the gateway in the view, so the following ticks find an equal device and do nothing. A network that comes back a minute later makes no difference until the user asks for a check.

For the leftover file, the simplest approach would be to claim the workflow and run the whole check again. I do not want that, because it downloads the catalog only to learn something the settings volume already tells. The published view still holds both the gateway and the target, and the version comparison between them has not changed. So the choice between "pending" and "ready" moves into offerView, which checkCatalog and the watcher share, and the watcher repeats only the file lookup. In the example above, the next tick publishes revision 8 with phaseReady and the same gateway and target.

The lookup can also fail, and the two callers need different answers then. checkCatalog counts only a lookup that finds the file, so a failure there means "ready", and that must stay. For the watcher, a failed lookup is no evidence that the file has gone, so turning "pending" into "ready" on it would be wrong. leftoverImage therefore returns an optional: checkCatalog uses value_or(false), while revisedOffer leaves the view alone when there is no value.

For the list, I considered publishing from selectedGateway itself. That would insert an extra publication before "searching" whenever a first device arrives, and it would also publish in the middle of a check. Publishing in watchOnce, only when the outcome is otherwise the same, avoids both. watchOnce starts from desktopState, which returns the view and the choice under one lock, and compares the choice text again after the scan. Apart from busy, the enabled flag depends only on the two numbers in that text, so comparing the text is enough. A comment beside the flag should record this dependency.

When only the list has changed, the right thing to publish is a copy of view_. Its phase, message, gateway and target stay the same and the revision goes up by one. In the second example the window gets "no-device" again, and the choice it reads along with it is 0 out of 1 and enabled. The cost is that a click on a "ready" view drawn just before is refused, because startFlash compares revisions. Any other publication has the same effect.

Both of these publications need the protection that the claim already has. The scan and the file lookup run without the lock, so the user may start a check meanwhile. Under the lock I test closing_ and compare view_.revision with seen.revision, and if either test fails, the tick publishes nothing. Since seen was not busy, an equal revision also proves that no work owns the workflow now. One narrow gap remains: if a user's check overlaps the scan, a list change stored after that check's last publication waits for the next publication.

The catalog needs a timer, and watchUSB is the natural owner, because its loop lives exactly as long as the watching does. A small local CatalogRetry object holds the due time and the current wait. The first failure it sees sets a due time one minute ahead, and each retry doubles the wait: 1, 2, 4, 8 and 16 minutes, then 30 because of the cap. Any idle view other than the unreachable-catalog error resets it to one minute. A busy view leaves the state alone, since the outcome is not known yet.

Retrying on every tick would be simpler, but with the default period of 3 seconds it would hammer a dead connection and keep the window busy most of the time. The workflow is busy during a retry, and startClose is refused while busy, so retries have to be rare. The too-many-downloads refusal also arrives as phaseCatalogError, but it asks the user to try later, and automatic requests would work against it. The object therefore requires the message to be textCatalogUnreachable as well. A broken catalog probably carries that same message and is retried too, which the cap keeps cheap.

A retry claims the workflow with a "checking" view that keeps the gateway, instead of "searching", which carries none. The device fields then do not blank out at each attempt. watchOnce has just run, so the device in the view is fresh enough to pass straight to checkCatalog. checkCatalog publishes its own "checking" view again, which repeats the same content under a new revision and does no harm. Both places can build it with one helper.

The comparison of outcomes moves into showsOutcome with its meaning unchanged: an equal device, or no gateway and the same error text. A view without a gateway still does not match a found device, so the first device still leads to a full check. The claim block below it stays as it is, and seen remains available to it as a reference to the view inside the desktop state.

Tests should pin the transitions through watchUSB with a short period. With "pending" shown, removing UPDATE.BIN must give "ready" with the same target and no further catalog request, and creating the file again must give "pending". A second device must raise the revision once, keep the phase and change the choice text. With nothing changed, the revision must stay put over many ticks. The retry starts at a full minute, so tests with millisecond periods should not reach it, and I would check its schedule by reading the arithmetic.

@@ -4,9 +4,15 @@
  * replaces view_ under mu_ and numbers it. The start functions claim the workflow by publishing a
  * busy view before their task exists, and the last view of that task, published with busy false,
  * gives it back. watchUSB checks on its caller's thread and claims the workflow the same way.
+ * While the device stays the same, it also keeps the last result true: it follows a leftover
+ * UPDATE.BIN that comes or goes, redraws the choice when other devices do, and tries an
+ * unreachable catalog again.
  */
 #include "workflow/updater.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "base/files.h"
@@ -24,6 +30,11 @@
     "На диске настроек остался UPDATE.BIN. Проверьте результат предыдущего обновления";
 constexpr std::string_view textReady =
     "Оставьте прибор подключённым по USB до подтверждения обновления";
+
+// The watcher's waits before it asks an unreachable catalog again: the first, doubled after each
+// attempt, up to the longest. The workflow is busy during an attempt, so they must stay rare.
+constexpr Context::Clock::duration firstCatalogRetry = std::chrono::minutes(1);
+constexpr Context::Clock::duration longestCatalogRetry = std::chrono::minutes(30);
 
 // Leaves busy at its default of false, so publishing the result also releases the workflow. It
 // must therefore be the last thing a check publishes.
@@ -38,6 +49,75 @@
   return v;
 }
 
+// The busy view of a check whose device is known.
+view checkingView(std::shared_ptr<const device> gateway) {
+  view v;
+  v.phase = phaseChecking;
+  v.gateway = std::move(gateway);
+  v.busy = true;
+  return v;
+}
+
+// Whether an UPDATE.BIN lies on the settings volume; nothing when the lookup itself failed.
+std::optional<bool> leftoverImage(const device& gateway) {
+  const auto kind = lookupPath(rootFile(gateway.setsRoot, "UPDATE.BIN"));
+  if (!kind) return std::nullopt;
+  return *kind != PathKind::missing;
+}
+
+// The result for a device with a newer release in the catalog. A leftover UPDATE.BIN is the
+// device's unfinished business: no new update until it is looked at. startFlash accepts
+// phaseReady alone, so publishing phasePending is what holds the flash back.
+view offerView(bool pending, std::shared_ptr<const device> gateway,
+               std::shared_ptr<const release> target) {
+  return finalView(pending ? phasePending : phaseReady,
+                   std::string(pending ? textPending : textReady), std::move(gateway),
+                   std::move(target));
+}
+
+// The offer that should replace the one shown because UPDATE.BIN came or went since; nothing when
+// the view is no offer or still holds. A failed lookup proves neither, so it changes nothing.
+std::optional<view> revisedOffer(const view& shown) {
+  const bool wasPending = shown.phase == phasePending;
+  if (!wasPending && shown.phase != phaseReady) return std::nullopt;
+  if (!shown.gateway || !shown.target) return std::nullopt;
+  const std::optional<bool> pending = leftoverImage(*shown.gateway);
+  if (!pending || *pending == wasPending) return std::nullopt;
+  return offerView(*pending, shown.gateway, shown.target);
+}
+
+// Whether the view already tells this outcome of a scan: the equal device or the same error.
+bool showsOutcome(const view& shown, const Result<device>& selection) {
+  if (selection) return shown.gateway && *selection == *shown.gateway;
+  return !shown.gateway && selection.error().message() == shown.message;
+}
+
+// When the watcher asks an unreachable catalog again. Used by the watching thread only.
+class CatalogRetry {
+ public:
+  // Looks at the view of this tick; true when the time for another attempt has come.
+  bool due(const view& shown, Context::Clock::time_point now) {
+    if (shown.busy) return false;  // its outcome will tell
+    // The refusal for too many downloads has the same phase and another message. It asks the user
+    // to wait, so it is not repeated here.
+    if (shown.phase != phaseCatalogError || shown.message != textCatalogUnreachable ||
+        !shown.gateway) {
+      due_.reset();
+      wait_ = firstCatalogRetry;
+      return false;
+    }
+    if (!due_) due_ = now + wait_;
+    if (now < *due_) return false;
+    due_.reset();
+    wait_ = std::min(wait_ * 2, longestCatalogRetry);
+    return true;
+  }
+
+ private:
+  std::optional<Context::Clock::time_point> due_;
+  Context::Clock::duration wait_ = firstCatalogRetry;
+};
+
 }  // namespace
 
 // Null means either no release list or no matching entry. Otherwise the pointer leads into the
@@ -134,6 +214,8 @@
   // Suppose scan 1 is slow and scan 2 finishes first: devicesScan_ is 2, so 1 > 2 fails and the
   // newer list stays. The caller of scan 1 is still answered from what that scan found.
   if (scan > devicesScan_) {
+    // Nothing is published here: a check publishes after its scan anyway, and watchOnce publishes
+    // when the list is all that changed.
     devicesScan_ = scan;
     devices_ = found;
     if (selected_.empty() && !devices_.empty()) selected_ = deviceIdentity(devices_.front());
@@ -155,11 +237,7 @@
     return;
   }
   const auto gateway = std::make_shared<const device>(*selection);
-  view checking;
-  checking.phase = phaseChecking;
-  checking.gateway = gateway;
-  checking.busy = true;
-  publish(std::move(checking));
+  publish(checkingView(gateway));
 
   auto source = sourceForDevice(catalog_, gateway->pid);
   // A failure to choose the source is folded into the load result, so both failures leave through
@@ -188,22 +266,29 @@
   } else if (order == 0) {
     publish(finalView(phaseCurrent, std::string(textCurrent) + gateway->version, gateway, target));
   } else {
-    // A leftover UPDATE.BIN is the device's unfinished business: no new update until it is
-    // looked at. Only a lookup that finds the file counts.
-    const auto leftover = lookupPath(rootFile(gateway->setsRoot, "UPDATE.BIN"));
-    const bool pending = leftover && *leftover != PathKind::missing;
-    // startFlash accepts phaseReady alone, so publishing phasePending is what holds the flash
-    // back.
-    publish(finalView(pending ? phasePending : phaseReady,
-                      std::string(pending ? textPending : textReady), gateway, target));
+    // Only a lookup that finds the file counts. watchOnce repeats it while the offer is shown.
+    publish(offerView(leftoverImage(*gateway).value_or(false), gateway, target));
   }
 }
 
 void updater::watchUSB(const Context& context, Clock::duration period) {
+  CatalogRetry retry;
   auto next = Clock::now() + period;
   for (;;) {
     if (!context.sleepFor(next - Clock::now())) return;
     watchOnce(context);
+    if (const view shown = snapshot(); retry.due(shown, Clock::now())) {
+      bool claimed = false;
+      {
+        const std::lock_guard lock(mu_);
+        claimed = !closing_ && view_.revision == shown.revision;
+        // Claims with "checking" and not "searching", which carries no gateway: the device's
+        // details stay on screen during the attempt.
+        if (claimed) publishLocked(checkingView(shown.gateway));
+      }
+      // watchOnce has just looked at the device, so it is not scanned for again.
+      if (claimed) checkCatalog(context, *shown.gateway);
+    }
     const auto now = Clock::now();
     // With a period of 3 s, a tick due at 3 s whose check ends at 11 s moves next to 6 s and then
     // up to 11 s. One look follows without a wait, and later ones count from there.
@@ -213,13 +298,27 @@
 }
 
 void updater::watchOnce(const Context& context) {
-  const view seen = snapshot();
+  const DesktopState before = desktopState();
+  const view& seen = before.current;
   if (seen.busy) return;
   const Result<device> selection = selectedGateway();
-  // An equal device publishes nothing, so the result of a check or a flash stays on screen until
-  // the device differs.
-  if (selection && seen.gateway && *selection == *seen.gateway) return;
-  if (!selection && !seen.gateway && selection.error().message() == seen.message) return;
+  // The same outcome starts no check, so the result of a check or a flash stays on screen until
+  // the device differs. Only what the scan and the settings volume tell is brought up to date.
+  if (showsOutcome(seen, selection)) {
+    // Reads the volume, so it comes before the lock.
+    std::optional<view> revised = revisedOffer(seen);
+    const std::lock_guard lock(mu_);
+    // An equal revision also means that nothing is busy, since `seen` was not.
+    if (closing_ || view_.revision != seen.revision) return;
+    if (revised) {
+      publishLocked(std::move(*revised));
+    } else if (gatewayChoiceLocked().text != before.choice.text) {
+      // Other devices came or went. The view itself still holds; publishing a copy of it is what
+      // makes the window draw the new choice.
+      publishLocked(view_);
+    }
+    return;
+  }
   {
     // The scan ran unlocked, so the test and the claim must share one lock. Comparing revisions
     // also catches a check that began and ended meanwhile, which busy alone would miss.
@@ -274,6 +373,8 @@
   choice.text = "Прибор " + std::to_string(current) + " из " + std::to_string(count) + "  \u203A";
   // A single device can be chosen only when it is not the selected one: count 1 with current 0
   // enables the button, count 1 with current 1 does not.
+  // Apart from busy, only the two numbers in the text decide, so watchOnce compares the text alone
+  // to learn whether the choice changed.
   choice.enabled = !view_.busy && (count >= 2 || (count >= 1 && current == 0));
   return choice;
 }
